Loading the source camera and loading the target camera are spelled out separately in load_resources, although both follow the same steps, so a change to one can easily miss the other. White balance also looks up the source pack in the cache again by id, right after it was loaded. When no pack is there, the load ends with a std::out_of_range that does not say which camera is at fault. Both cameras should load by one shared rule, and that exception should name the profile id. Its type, the leases taken and their order should stay as they are.

In load_resources, the plan decides whether the source and the target camera are loaded, and each has its own block. Both blocks call load_camera_pack, lease the pack if one comes back, and then lease the result of load_colorscience_model. Only the profile and the two ResourceType values differ. Nothing ties the blocks together, so a later change to the order, or to how a missing pack is treated, has to be made twice.

The source block also covers white balance. The matrix needs a gamut, and the code gets it with caches_.camera_packs.at(profile_id(source)). The entry was in hand a few lines earlier, but it was a variable scoped to the if statement and is gone by then. The second look-up therefore works only because profile_id converts the id the same way the pack cache does, which is exactly what the comment on profile_id has to explain.

The look-up is also where a missing pack surfaces. load_camera_pack may return an empty PackEntry, and the source block tolerates that by skipping the lease. If temperature or tint is off zero, at then throws std::out_of_range. The type is reasonable, but the text comes from the standard library's container and says nothing about cameras. Someone reading it cannot tell which profile lacked its pack, or that white balance was the stage that needed it.

I want one description of a camera's part in the render and one piece of code that loads it. A small CameraRole struct holds the profile and the two resource types, and its id() gives the int that the loaders take. load_resources builds one for the source and one for the target, so the only real differences between the cameras stand side by side. profile_id then has no remaining use, and its conversion moves into id() unchanged.

The shared steps go into a local lambda, lease_camera, which returns the PackEntry. A private member function would be the other natural shape, but it would have to be declared in resource_manager.h, and nothing outside this function needs it. A free function would need the manager, the store, the key and the queue passed in. The lambda captures those and calls the loaders just as the body does today, with the mutex already held.

Because lease_camera returns the entry, white balance can use it directly. white_balance_gamut takes the PackEntry and the role, returns the gamut from the pack, and throws if the entry is empty. I keep std::out_of_range, since callers or tests may well rely on that type, and change only its text. Returning early without a matrix would be worse: the render would reach the white-balance stage without its resource and probably fail later in a less obvious place.

Take a source profile with id 5 whose pack cannot be read outside a sandbox, with temperature 10 and tint 0. Today load_camera_pack returns empty, no pack is leased, the colour-science model is requested, and at(5) throws with the container's own text. With the new code the sequence is the same up to that point, and the exception then reads "White balance needs the camera pack of profile 5, which is not loaded." With temperature and tint both 0, neither version asks for a gamut, so neither throws at this step.

The order of the steps matters, and I keep it. The check for a missing pack could move ahead of the model load and save some work, but then a failed load would no longer leave the model in its cache, and an exception from the model loader would no longer come first. Whether load_colorscience_model itself refuses a camera without a pack still has to be checked. If it does, its exception ends the load before white balance is reached, as it does today, and the new text does not appear in that case.

Holding the entry across the model load is safe. PackEntry wraps a reference to an element of an unordered_map, and inserting other elements does not invalidate such references. The pack is leased by then, and the mutex is held throughout, so no sweep can drop it in between. The entry should also be the same object the look-up by id found, since load_camera_pack is documented to return the cached pack of the profile.

Two other places use the source and target profiles, and both have to follow the new type. The camera match passes source.id() and target.id(), the same ints as before. The view LUT keeps its rule that the target supplies the LUT when names_camera accepts it and the source does otherwise, but the choice moves into view_lut_camera beside the other camera helpers. For a target id of 0 and a source id of 5, both the present condition and the new helper pick the source. For a target id of 7, both pick the target.

The opening comment needs care as well. It says that the matrix takes its gamut from the cached pack, which describes the look-up that goes away. It should now say that both cameras load by one rule, with the source first, and that the gamut comes from the source pack. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A test should cover a render with two readable cameras and white balance on, and check that the store holds both packs, both models and the adaptation matrix. A second test should use a source pack that cannot be read, with temperature off zero, and expect std::out_of_range. If the model loader accepts that camera, the test can also check that the text contains the profile id. A third should load a view LUT with a target id of 0 and confirm that the source profile's LUT is the one leased.

@@ -1,12 +1,13 @@
 /*
  * Gathers the cached objects one render needs in a single pass under the manager's mutex. The GPU
  * key is bound first, then the plan made from the parameters decides which loaders run, and each
- * entry they return is leased into the store at once. Source packs come before the white-balance
- * matrix, because the matrix takes its gamut from the cached pack. The store carries the leases
- * out to the caller.
+ * entry they return is leased into the store at once. Both cameras load by one rule, the source
+ * first, and the white-balance matrix takes its gamut from the source pack. The store carries the
+ * leases out to the caller.
  */
 #include <cstdint>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "gpu/device.h"
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Camera packs are cached under this same int conversion of the id, so look-ups made with it
-// match.
-int profile_id(const Profile& profile) { return static_cast<int>(profile.id); }
+// One camera of the render: its profile and the resource types its entries are leased under.
+struct CameraRole {
+    const Profile& profile;
+    ResourceType pack_type;
+    ResourceType model_type;
+
+    // The loaders take the id as an int.
+    int id() const { return static_cast<int>(profile.id); }
+};
 
 // The overlay is drawn at three quarters of the frame width, in single
 // precision and truncated.
 std::uint32_t overlay_width(std::uint32_t frame_width) {
     // A frame 1921 pixels wide gives 1440.75 and so 1440.
     return static_cast<std::uint32_t>(static_cast<float>(frame_width) * 0.75f);
+}
+
+// The gamut of a camera's pack. White balance cannot run without one, so a missing pack ends the
+// load with std::out_of_range.
+colorscience::gamut::type white_balance_gamut(const ResourceManager::PackEntry& pack, const CameraRole& camera) {
+    if (!pack)
+        throw std::out_of_range("White balance needs the camera pack of profile " +
+                                std::to_string(camera.profile.id) + ", which is not loaded.");
+    return pack->get().value.gamut();
+}
+
+// The camera that supplies the view LUT: the target when names_camera accepts it, otherwise the
+// source.
+const CameraRole& view_lut_camera(const CameraRole& source, const CameraRole& target) {
+    return names_camera(target.profile) ? target : source;
 }
 
 } // namespace
@@ -41,33 +63,34 @@
     std::unique_lock<std::mutex> lock(cache_mutex_);
 
     const std::string gpu_key = bind_gpu_key(gpu_index, queue);
-    const Profile& source = parameters.source_profile;
-    const Profile& target = parameters.target_profile;
+    const CameraRole source{parameters.source_profile, ResourceType::source_camera_pack,
+                            ResourceType::source_colorscience_model};
+    const CameraRole target{parameters.target_profile, ResourceType::target_camera_pack,
+                            ResourceType::target_colorscience_model};
     const StagePlan plan = plan_stages(parameters);
 
+    // Leases one camera's pack, if there is one, and then its colour-science model. Returns the
+    // pack's entry, empty when load_camera_pack found none.
+    const auto lease_camera = [&](const CameraRole& camera) {
+        PackEntry pack = load_camera_pack(camera.profile);
+        if (pack) store.lease(camera.pack_type, pack->get());
+        store.lease(camera.model_type, load_colorscience_model(gpu_key, queue, camera.id()));
+        return pack;
+    };
+
     if (plan.source_camera) {
-        if (PackEntry pack = load_camera_pack(source)) store.lease(ResourceType::source_camera_pack, pack->get());
-        store.lease(ResourceType::source_colorscience_model,
-                    load_colorscience_model(gpu_key, queue, profile_id(source)));
-        if (plan.white_balance) {
-            // Reads the pack from the cache by id; at throws std::out_of_range when none is stored
-            // there, which ends the load.
-            const colorscience::gamut::type gamut = caches_.camera_packs.at(profile_id(source)).value.gamut();
+        const PackEntry source_pack = lease_camera(source);
+        if (plan.white_balance)
             store.lease(ResourceType::chromatic_adaptation_matrix,
-                        load_chromatic_adaptation_matrix(gpu_key, queue, gamut, parameters.temperature,
-                                                         parameters.tint));
-        }
+                        load_chromatic_adaptation_matrix(gpu_key, queue, white_balance_gamut(source_pack, source),
+                                                         parameters.temperature, parameters.tint));
     }
 
-    if (plan.target_camera) {
-        if (PackEntry pack = load_camera_pack(target)) store.lease(ResourceType::target_camera_pack, pack->get());
-        store.lease(ResourceType::target_colorscience_model,
-                    load_colorscience_model(gpu_key, queue, profile_id(target)));
-    }
+    if (plan.target_camera) lease_camera(target);
 
     if (plan.camera_match)
         store.lease(ResourceType::camera_match_texture,
-                    load_velmora_texture(gpu_key, queue, program, profile_id(source), profile_id(target)));
+                    load_velmora_texture(gpu_key, queue, program, source.id(), target.id()));
 
     // Luma and the three colour curves share one four-channel texture, so either flag calls for
     // it.
@@ -84,11 +107,9 @@
         store.lease(ResourceType::profile_watermark_texture,
                     load_watermark_texture(gpu_key, queue, profile_overlay, "PROF", overlay_width(parameters.width)));
 
-    // The target profile supplies the LUT when names_camera accepts it, otherwise the source
-    // profile does.
     if (plan.view_lut)
         store.lease(ResourceType::view_lut_texture,
-                    load_view_lut_texture(gpu_key, queue, names_camera(target) ? target : source));
+                    load_view_lut_texture(gpu_key, queue, view_lut_camera(source, target).profile));
 
     if (plan.histogram)
         store.lease(ResourceType::histogram_buffer,
